The menu tests check the layout's rectangles and read back a subpicture unit at 720x576, but they never look at the highlight picture of an actual menu page. A frame that missed its button, or sat in the wrong place on a letterboxed screen, would pass unnoticed, although it is what shows a viewer the selected button. Please cover the highlight pictures of a two-page menu in PAL and NTSC, 4:3 and 16:9, including the letterboxed form. Each button should be outlined to its edges, nothing should be drawn elsewhere, and FFmpeg should read the coded picture back unchanged.

The layout test already takes each button's area through g.Stored and g.Letterboxed and checks that the results stay within the picture and its letterbox band. That covers the geometry, but it stops before the step a viewer depends on, which is the frame drawn into the subpicture. The decoding part of the subpicture test compares FFmpeg's output with a bitmap, but it expects exactly 720 by 576, so only a PAL-sized picture is read back there.

The gap therefore lies between the two tests. MenuHighlightBitmap produces the highlight picture of a page, and MenuButtonRect gives the rectangle of one button, either in the stored picture or in its letterboxed place. Neither is called by the present checks. If the letterboxed picture were drawn with the stored rectangles, both tests would still pass, and a 4:3 screen would show frames that do not match its buttons.

I want the new case to work on real layouts and not on another hand-made bitmap. Eight movies are enough: with six movies to a page they give two pages, and the second page has a Previous button while the first has a Next button. This covers every kind of button without going through all the pages of a full menu. Calling LayOutMenu keeps the case free of copied coordinates, so it does not break when the layout's spacing is tuned.

The case has to run over both aspects and both TV standards. A 4:3 menu has one highlight picture per page, and a 16:9 menu has two, because the same page can also be shown letterboxed. The letterboxed variant is therefore skipped for 4:3. That gives 12 pictures: per standard, two for the 4:3 menu and four for the 16:9 menu. PAL pictures are 576 lines high and NTSC pictures are 480, and each bitmap must be 720 pixels wide and as high as the geometry's storedHeight.

For each button I check the outermost row or column on all four sides of its rectangle and count the pixels that are not kMenuFramePixel. I do not fix the thickness of the frame, because that is a drawing choice, and a test that repeats it would fail on a harmless restyling. The pixel in the middle of the button must be 0, which separates a frame from a filled box without saying how wide the border is.

The other half of the check is that nothing is drawn outside the buttons. The player recolours the subpicture only inside a button's rectangle, so a pixel elsewhere can never be part of a highlight. I copy the bitmap, blank each button's rectangle in the copy, and require the whole copy to be zero afterwards. This way I do not have to test every pixel against every button, and the expected result is a single count.

A worked example shows what the edge count catches. Suppose a button's rectangle starts at x 40 and y 100 and is 200 wide and 90 high, and its frame is drawn one column too narrow on the right. The present checks never look at that picture, so they pass. Under the new ones, column 239 misses 90 pixels in the vertical loop, and the top and bottom rows each miss one more, so gaps is 92 and not 0.

A second example concerns the blanked copy. If a PAL page has one stray pixel at x 10, y 10, outside all its buttons, no present check notices it. In the new case the copy holds 720 times 576 pixels, which is 414720, and the count of zeros comes out as 414719. The two numbers differ by one and the case fails. The trace text names the standard, the aspect, the page and the variant, so the faulty picture can be identified.

Each of these pictures should also go through EncodeSubpictureUnit and FFmpeg's decoder, because the coded unit is what ends up on the disc. The decoding sequence already exists inside the subpicture test, with its packet set-up and its pixel loop. Copying it would leave two versions to maintain. I would rather move it into a shared helper, ExpectDecodesTo, which takes the unit and the bitmap it should give back.

The helper has to take its expected size from the bitmap and not from the literals 720 and 576. For the existing 720 by 576 bitmap the expectations come out the same as today. For an NTSC page they become 720 by 480, which the literal 576 would reject. All the present assertions stay: the decoder opens, the packet is allocated, a subtitle arrives, it consists of one rectangle of the right size, and the number of differing pixels is 0.

There is one subtlety in moving fatal assertions into a function. An ASSERT inside a helper only returns from that helper, so the subpicture test would carry on into its noise check after a failed decode. It stops at that point today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new case the call is the last statement of the loop body, so carrying on with the next picture is useful and needs no wrapper.

I also want to tie the rectangles to the layout test. If the new case took its reference only from MenuButtonRect, an error there could move both the frame and the expectation together. The layout test has already computed stored and boxed for every button, so it can require MenuButtonRect to return the same rectangles, with the letterboxed comparison made only for 16:9. The frame's position is then anchored to the numbers that are checked against the screen's limits.

I considered comparing the frames with the button rectangles that MenuPageHighlight prepares for the navigation packs. That would be closer to what the player reads, but it brings button commands and inclusive edges into a test about drawing. It probably belongs with the checks on the menu's program. The coded size needs no separate check either, because an oversized picture makes the encoder return an empty unit, and the new case refuses that with the encoder's own error text.

The remaining changes are small. The code uses std::copy already and now also needs std::fill_n and std::count, so <algorithm> should be included directly. The opening comment lists what the tests cover, and it should mention the frames as well. The product code stays untouched, and I expect every new check to hold, because each one follows from what the headers say about the frame, the rectangles and the size of the bitmap.

@@ -1,6 +1,7 @@
 // The menu's parts on their own: the layout of up to 99 movies, the subpicture unit read back by
-// FFmpeg's decoder, the checks on button highlights, the picture taken a tenth into a movie, the
-// builder's own folder, and the same menu built twice giving the same bytes.
+// FFmpeg's decoder, the frames drawn round a page's buttons, the checks on button highlights, the
+// picture taken a tenth into a movie, the builder's own folder, and the same menu built twice giving
+// the same bytes.
 #include "AuthorHighlight.h"
 #include "MenuBuilder.h"
 #include "MenuDiscSupport.h"
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +28,37 @@
 // the two count as apart.
 bool overlap(const MenuRect& a, const MenuRect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Hands a subpicture unit to FFmpeg's DVD subtitle decoder and expects one rectangle of the bitmap's
+// size with the bitmap's value at every pixel.
+void ExpectDecodesTo(const std::vector<uint8_t>& unit, const SubpictureBitmap& bitmap) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    ASSERT_EQ(avcodec_open2(decoder, codec, nullptr), 0);
+    AVPacket* packet = av_packet_alloc();
+    // av_new_packet allocates the requested size plus FFmpeg's padding; the unit's bytes are then
+    // copied into the packet's data.
+    ASSERT_EQ(av_new_packet(packet, static_cast<int>(unit.size())), 0);
+    std::copy(unit.begin(), unit.end(), packet->data);
+    AVSubtitle sub{};
+    int got = 0;
+    ASSERT_GE(avcodec_decode_subtitle2(decoder, &sub, &got, packet), 0);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(sub.num_rects, 1u);
+    const AVSubtitleRect* r = sub.rects[0];
+    ASSERT_EQ(r->w, bitmap.width);
+    ASSERT_EQ(r->h, bitmap.height);
+    int differing = 0;
+    // data[0] holds one palette index per pixel, with rows linesize[0] bytes apart; each index is
+    // compared with the value 0 to 3 stored in the bitmap.
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            differing += r->data[0][y * r->linesize[0] + x] != bitmap.At(x, y);
+    EXPECT_EQ(differing, 0);
+    avsubtitle_free(&sub);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
 }
 
 // Every page is checked for each TV standard and aspect. Previous must appear on every page but
@@ -67,6 +100,11 @@
                     const MenuRect boxed = g.Letterboxed(stored);
                     EXPECT_GE(boxed.y, g.storedHeight / 8);
                     EXPECT_LE(boxed.bottom(), g.storedHeight - g.storedHeight / 8);
+                    // The highlight's frame is drawn at these same places.
+                    EXPECT_EQ(MenuButtonRect(g, b, false), stored);
+                    if (aspect == DisplayAspect::Wide16x9) {
+                        EXPECT_EQ(MenuButtonRect(g, b, true), boxed);
+                    }
                 }
             }
             // Because next starts at 1 and rises once per movie button, ending at 100 shows that
@@ -132,34 +170,7 @@
     EXPECT_EQ(unit[control + 4], 0x00);                            // shown whether subtitles are on or off
     EXPECT_EQ(unit[control + 6] << 8 | unit[control + 7], 0x4320); // colours of values 3, 2, 1, 0
 
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    ASSERT_EQ(avcodec_open2(decoder, codec, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
-    // av_new_packet allocates the requested size plus FFmpeg's padding; the unit's bytes are then
-    // copied into the packet's data.
-    ASSERT_EQ(av_new_packet(packet, static_cast<int>(unit.size())), 0);
-    std::copy(unit.begin(), unit.end(), packet->data);
-    AVSubtitle sub{};
-    int got = 0;
-    ASSERT_GE(avcodec_decode_subtitle2(decoder, &sub, &got, packet), 0);
-    ASSERT_TRUE(got);
-    // The decoder must report a subtitle, and that subtitle must be a single rectangle covering
-    // the full 720x576 picture.
-    ASSERT_EQ(sub.num_rects, 1u);
-    const AVSubtitleRect* r = sub.rects[0];
-    ASSERT_EQ(r->w, 720);
-    ASSERT_EQ(r->h, 576);
-    int differing = 0;
-    // data[0] holds one palette index per pixel, with rows linesize[0] bytes apart; each index is
-    // compared with the value 0 to 3 stored in the bitmap.
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 720; ++x)
-            differing += r->data[0][y * r->linesize[0] + x] != bitmap.At(x, y);
-    EXPECT_EQ(differing, 0);
-    avsubtitle_free(&sub);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(unit, bitmap));
 
     // Noise cannot be coded small enough: refused, not cut.
     for (uint8_t& p : bitmap.pixels)
@@ -169,6 +180,51 @@
     // writing a cut-down unit.
     EXPECT_TRUE(EncodeSubpictureUnit(bitmap, {0, 1, 2, 3}, {0, 15, 15, 15}, &error).empty());
     EXPECT_NE(error.find("53220"), std::string::npos) << error;
+}
+
+// The player recolours the subpicture only inside a button's rectangle. So each rectangle must be
+// outlined to its edges, with a clear middle, and nothing may be drawn outside the rectangles.
+TEST(MenuSubpicture, APagesHighlightFramesItsButtonsAndNothingElse) {
+    for (DisplayAspect aspect : {DisplayAspect::Standard4x3, DisplayAspect::Wide16x9}) {
+        for (TvStandard tv : {TvStandard::Pal, TvStandard::Ntsc}) {
+            const MenuLayout layout = LayOutMenu(8, tv, aspect, true); // two pages
+            const MenuGeometry& g = layout.geometry;
+            for (size_t p = 0; p < layout.pages.size(); ++p) {
+                for (bool letterboxed : {false, true}) {
+                    if (letterboxed && aspect != DisplayAspect::Wide16x9)
+                        continue; // only a 16:9 menu is shown letterboxed
+                    SCOPED_TRACE(std::string(TvStandardName(tv)) + " " + DisplayAspectName(aspect) + " page " +
+                                 std::to_string(p + 1) + (letterboxed ? " letterboxed" : " stored"));
+                    const SubpictureBitmap bitmap = MenuHighlightBitmap(layout, static_cast<int>(p), letterboxed);
+                    ASSERT_EQ(bitmap.width, 720);
+                    ASSERT_EQ(bitmap.height, g.storedHeight);
+                    SubpictureBitmap rest = bitmap; // what remains once every button is blanked
+                    for (const MenuButton& b : layout.pages[p].buttons) {
+                        const MenuRect r = MenuButtonRect(g, b, letterboxed);
+                        int gaps = 0;
+                        for (int x = r.x; x < r.right(); ++x) {
+                            gaps += bitmap.At(x, r.y) != kMenuFramePixel;
+                            gaps += bitmap.At(x, r.bottom() - 1) != kMenuFramePixel;
+                        }
+                        for (int y = r.y; y < r.bottom(); ++y) {
+                            gaps += bitmap.At(r.x, y) != kMenuFramePixel;
+                            gaps += bitmap.At(r.right() - 1, y) != kMenuFramePixel;
+                            std::fill_n(rest.pixels.begin() + y * rest.width + r.x, r.width, uint8_t{0});
+                        }
+                        EXPECT_EQ(gaps, 0);
+                        EXPECT_EQ(bitmap.At(r.x + r.width / 2, r.y + r.height / 2), 0);
+                    }
+                    EXPECT_EQ(static_cast<size_t>(std::count(rest.pixels.begin(), rest.pixels.end(), 0)),
+                              rest.pixels.size());
+                    std::string error;
+                    const std::vector<uint8_t> unit =
+                        EncodeSubpictureUnit(bitmap, {0, 1, 2, 3}, {0, 15, 15, 15}, &error);
+                    ASSERT_FALSE(unit.empty()) << error;
+                    ExpectDecodesTo(unit, bitmap);
+                }
+            }
+        }
+    }
 }
 
 // AuthorHighlightProblem returns an empty string when the highlight can be written, and otherwise
